The log paging benchmark accepts a run when the number of entries it read equals the number of lines in the day file. Paging that returns one entry twice and skips another therefore still gets figures, and paging that stops moving towards older entries never finishes. Figures for wrong paging are worse than none. Before timing, the benchmark should confirm that paging, with one list and with a new list per page, yields each entry once, newest first. When any of its checks fails, it should end with an error and publish no counters. The timed work should stay the same.

The benchmark measures HLogRecordList by paging through a whole day, and its only protection against measuring nonsense is the comparison of read, readPerPage and forward with kLines. That comparison counts calls to GetNext; it never looks at what GetNext returned. The result goes straight into benchmark::DoNotOptimize and is forgotten.

A count is a weak test for a pager, because the typical fault of a pager sits at the page boundary. Suppose the last page should give the entries of lines 19 down to 0, but starts one entry too early and gives lines 20 down to 1. It still returns 20 entries, so read equals kLines, the message "an entry was lost" does not appear, and the counters are published, although the entry of line 20 came twice and that of line 0 never came.

There is a second weakness in the same loop. It leaves only when GetPosition answers 0 or less. If a page answers the head it started from, say 4000 for a page started at 4000, the loop sets the same head again and reads the same page for ever. The count check after the loop is never reached, so the fault shows up as a hang instead of an error.

The day file already holds what I need to recognise an entry. Every line ends in a field made from its number, "user49" for line 49 and "user50,with comma" for line 50, since every fiftieth line carries a comma inside the quotes. No two lines share that text. I want the text built in one place, UserField, which both the file writer and the check use, so that the two cannot drift apart. The bytes written to the file stay the same.

To find the field in a record I use HStringList::FindChars, which matches a whole string exactly and is case-sensitive. An exact match matters here, because "user5" is a prefix of "user50,with comma" and must not be taken for it. Searching the whole list also spares me from depending on a column index, and on the date text and file position that HLogRecord may hold after the line's own fields. Neither of those can look like a user field.

The check must not run inside the timed part. Building a string and searching a list for every entry would add to pagingSeconds and perPageSeconds but not to floorSeconds, and the ratios would then measure the check as well. So I run it once for each way of paging, before the loop over state. It reads the day two more times, which costs some run time but does not touch any of the three sums.

I also want the check to go through the very loop that is timed, not through a copy of it. PageThroughDay therefore takes a callable that receives each entry. The timed calls pass a lambda that does only what the loop does today, namely hand the pointer to DoNotOptimize. Since this is a template parameter, not a std::function, the compiler can inline it, so I expect no measurable difference. A std::function would add an indirect call per entry to the paging times alone.

PagesInOrder starts at kLines - 1 and expects the number to fall by one with each entry. In the faulty last page above, the check expects line 19 when the entry of line 20 arrives. FindChars looks for "user19" in a record that holds "user20", answers null, and the paging is rejected. Together with the comparison of the count with kLines, this means that every entry came once and in the right order. A null entry is rejected too. The record is examined inside the callable, before the next GetNext, because the list probably reuses one record object for all its entries.

For the hang, I compare the new position with the head the page started from. The first page starts at -1, the file's end, so that comparison applies only when head is 0 or more. Every later page has to end at a smaller position than it began. With head 4000 and a position of 4000, the loop now stops after that page, the count comes out short, and the run ends in an error. For correct paging the condition never holds, because older entries begin at smaller positions, and the only cost is one or two integer comparisons per page.

What happens after a failure also needs care. SkipWithError called before the range-based for over state keeps its body from running, so all three sums and entries would be zero, and the counters would be computed as zero divided by zero. Even the present failure inside the loop goes on to set counters from a run already declared invalid. I keep the reason in a local pointer, error, and set the counters only while it is null. I do not return early, because HLogger::Reset and the removal of the temporary directory at the end must still happen.

The count comparison inside the loop stays, with its message. It is cheap, it lies outside the timed sections, and it still catches a timed pass that behaves differently from the checked one. The forward read remains checked by count alone: it is a single pass with no page boundaries, so it does not have the weakness described here.

What a run should pin down is that the benchmark still completes and publishes its five counters with the logger as it stands. To see the check work, one can temporarily make PagesInOrder expect kLines - 2 first; the benchmark should then report the paging error for one list and show no ratios. The checked passes also read the day file before the first timed pass, but the file has just been written and is probably in the page cache already, so I do not expect the figures to shift.

@@ -5,7 +5,9 @@
 // day file; reported: entries per second of each and the ratios (paging
 // time / forward-read time) of one list paging through the day ("ratio")
 // and of a new list for every page, as separate requests page
-// ("ratio_list_per_page").
+// ("ratio_list_per_page"). Before anything is timed, both ways of paging are
+// checked to yield every entry of the day once, newest first; when a check
+// fails the benchmark ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,19 @@
 constexpr int32_t kRowsPerPage = 20;
 const HDate kDay(2026, 3, 31);
 
+// The last field of the day's line i as a reader gives it back; no two lines
+// share it.
+std::string UserField(int32_t i) {
+    std::string field = "user" + std::to_string(i);
+    if (i % 50 == 0) field += ",with comma";
+    return field;
+}
+
+// Whether the fields are those of the day's line i.
+bool IsLine(const HStringList& fields, int32_t i) {
+    return fields.FindChars(UserField(i).c_str()) != nullptr;
+}
+
 // A fresh root whose log holds the day's file of kLines entries.
 std::string MakeRoot() {
     char dir[] = "/tmp/qorin_logrecords_bench_XXXXXX";
@@ -39,15 +54,17 @@
     std::ofstream day(root + "vesk5/log/system/20260331.log", std::ios::binary);
     for (int32_t i = 0; i < kLines; ++i) {
         day << "NOTIFY,System,UserDelete,2026-03-31 10:20:" << (i % 60)
-            << ",/cgi-bin/qorin.cgi,10.1.2.3,Mozilla/5.0,admin,\"user" << i
-            << (i % 50 == 0 ? ",with comma" : "") << "\"\r\n";
+            << ",/cgi-bin/qorin.cgi,10.1.2.3,Mozilla/5.0,admin,\"" << UserField(i)
+            << "\"\r\n";
     }
     return root;
 }
 
 // Pages through the day newest first with one list, or a new list for every
-// page; the entries read.
-int64_t PageThroughDay(bool listPerPage) {
+// page, calling visit with each entry; the entries read. Stops early at a
+// page that does not end before the position it started from.
+template <class Visit>
+int64_t PageThroughDay(bool listPerPage, Visit visit) {
     auto list = std::make_unique<HLogRecordList>();
     int32_t head = -1;
     int64_t read = 0;
@@ -56,14 +73,28 @@
         list->SetHead(head);
         list->SetRows(kRowsPerPage);
         for (HIterator* it = list->GetIterator(); it->HasNext();) {
-            benchmark::DoNotOptimize(it->GetNext());
+            visit(it->GetNext());
             ++read;
         }
-        head = list->GetPosition();
-        if (head <= 0) break;
+        const int32_t next = list->GetPosition();
+        if (next <= 0) break;
+        if (head >= 0 && next >= head) break;
+        head = next;
         if (listPerPage) list = std::make_unique<HLogRecordList>();
     }
     return read;
+}
+
+// Whether paging yields every entry of the day once, newest first.
+bool PagesInOrder(bool listPerPage) {
+    int32_t expected = kLines - 1;
+    bool inOrder = true;
+    const int64_t read = PageThroughDay(listPerPage, [&](HObject* entry) {
+        auto* record = static_cast<HLogRecord*>(entry);
+        inOrder = inOrder && record != nullptr && IsLine(record->GetColumns(), expected);
+        --expected;
+    });
+    return inOrder && read == kLines;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -78,13 +109,22 @@
     const std::string path = root + "vesk5/log/system/20260331.log";
     double pagingSeconds = 0, perPageSeconds = 0, floorSeconds = 0;
     int64_t entries = 0;
+    // Checked outside the timed passes, which only count the entries.
+    const char* error = nullptr;
+    if (!PagesInOrder(false)) {
+        error = "paging with one list does not yield the day's entries in order";
+    } else if (!PagesInOrder(true)) {
+        error = "paging with a list per page does not yield the day's entries in order";
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    const auto keep = [](HObject* entry) { benchmark::DoNotOptimize(entry); };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const int64_t read = PageThroughDay(false);
+        const int64_t read = PageThroughDay(false, keep);
         pagingSeconds += Seconds(start);
 
         start = std::chrono::steady_clock::now();
-        const int64_t readPerPage = PageThroughDay(true);
+        const int64_t readPerPage = PageThroughDay(true, keep);
         perPageSeconds += Seconds(start);
 
         start = std::chrono::steady_clock::now();
@@ -95,16 +135,19 @@
         while (reader.ReadRecord(&fields)) ++forward;
         floorSeconds += Seconds(start);
         if (read != kLines || readPerPage != kLines || forward != kLines) {
-            state.SkipWithError("an entry was lost");
+            error = "an entry was lost";
+            state.SkipWithError(error);
             break;
         }
         entries += read;
     }
-    state.counters["paging_entries_per_second"] = entries / pagingSeconds;
-    state.counters["list_per_page_entries_per_second"] = entries / perPageSeconds;
-    state.counters["forward_entries_per_second"] = entries / floorSeconds;
-    state.counters["ratio"] = pagingSeconds / floorSeconds;
-    state.counters["ratio_list_per_page"] = perPageSeconds / floorSeconds;
+    if (error == nullptr) {
+        state.counters["paging_entries_per_second"] = entries / pagingSeconds;
+        state.counters["list_per_page_entries_per_second"] = entries / perPageSeconds;
+        state.counters["forward_entries_per_second"] = entries / floorSeconds;
+        state.counters["ratio"] = pagingSeconds / floorSeconds;
+        state.counters["ratio_list_per_page"] = perPageSeconds / floorSeconds;
+    }
     HLogger::Reset();
     std::system(("rm -rf '" + root + "'").c_str());
 }
